The tests of episode and movie subtitle outcomes only serve replies whose body goes out in one piece with its length announced, and the time limit test only holds back the reply head. A client that mishandled a body arriving in pieces, or took a broken transfer for a complete reply, would still pass. Please cover bodies sent a byte at a time, chunked, without a length, and cut off early, for both calls. The time limit should also be checked against a body that trickles in after a prompt head. Existing cases must keep their expectations.

The outcome tests for episodes and for movie subtitles both set their route with TestReply::json(body, status) and nothing else. The loopback server's response type has further settings for how a body is sent, and their defaults mean one piece, an announced Content-Length and no early close. The rows therefore vary the status and the content of a reply, but never the way it travels.

That leaves a gap, because these tests send the repository through real HTTP precisely so that the transport takes part. Three faults in that layer would go unnoticed today: decoding each piece on its own, depending on a Content-Length, and accepting whatever has arrived when the connection breaks. Each of them can turn a good reply into an error, or a broken one into an apparently good result.

The time limit test has a similar blind spot. It sets headDelayMs to 600 against an information limit of 150 ms, so nothing at all arrives in time. A client that applied the limit only until the head came, or only to the gap between pieces, would pass it. The documentation of HttpClient::get promises a limit on the whole exchange, body included, and that is the property worth pinning.

I want the way a reply is sent to be a property of a data row, next to status and body. An enumeration called Delivery with five values names the cases, and a small function delivered() translates a value into the server's settings. Both outcome tests then share one definition of what, for example, a cut-off reply is.

One alternative is a separate test function for transport cases. It would repeat the set-up, the call and the comparison that episodeOutcomes and movieSubtitles already contain, including the check of the movie request target. Another is to put the raw settings into columns, but then each row would carry several numbers, most of them zero, and a reader would have to work out what they mean together. A single named column is easier to read, and the existing rows only gain Delivery::Whole at the end.

Since QTest stores column values through the meta-type system, the enumeration needs Q_DECLARE_METATYPE. The macro has to stand at global scope, so it goes directly after the anonymous namespace closes and before the test class.

For the byte-wise case I use pieces of one byte with a pause of 1 ms between them. TCP may still join some of them, so I do not claim that the client sees every byte alone, but a body sent this way can no longer be counted on to arrive in one read. The episode body in the new rows is 38 bytes long, which keeps that row short and far inside the default information limit of 30 seconds.

The movie rows get a label with a character that takes two bytes in UTF-8, the c with a cedilla, sent as C3 A7. If the body were decoded piece by piece, a boundary between those two bytes would leave an invalid sequence on each side. Decoded as a whole, the reply gives the single track Français=http://s/f.srt. The byte-wise, chunked and length-less deliveries must all produce exactly this text, so the three rows share one expected string.

The cut-off case needs some care. If the connection closed in the middle of the JSON, a client that ignored the broken transfer would still fail, only with a parse error, and the row would depend on the message alone. I therefore append 16 blanks to the body and close the connection after the original length. What arrives is complete, valid JSON, and only the unmet length shows that something is missing.

For the episode body this means that 38 of 54 bytes are sent before the close. A careless client would report 2 episodes, while the correct outcome is a transport failure. HttpFailure uses the name of its kind as its message, and for Transport that is ClientException, so this is the text that describe() returns and that both cut-off rows expect. The movie call must fail in the same way and not return an empty list, because an empty list is reserved for a bad status or a reply of another shape.

The time limit test becomes data driven with two columns, the head delay and the pause between body pieces. The first row keeps the present case of 600 ms before the head. The second row has no head delay and a pause of 100 ms between pieces of one byte. The body is 15 bytes long, so it has 14 pauses and takes about 1400 ms in total.

The value 100 is chosen against the limit of 150. Each gap stays below the limit while the exchange as a whole goes far beyond it, so a limit that restarted with every piece would normally let the body finish and the row would fail. With a limit on the whole exchange, both calls give up after about 150 ms with HttpFailure::Kind::Timeout. A slow machine only stretches the pauses, which cannot turn the expected time-out into a success.

The piece size of one byte can be set for both time limit rows. In the head row the client has given up long before any body is sent, so the setting makes no difference there. The checks after the two calls stay as they are and serve both rows, and the comment above the test has to describe both ways of being slow.

No existing expectation changes: the old rows use Delivery::Whole, for which delivered() returns the reply untouched, so they send what they send today. The comments on the episode outcomes and at the top of the file should mention the new dimension as well. The remaining assumption is that the loopback server closes the connection in the cut-off case so that Qt reports an error for the missing bytes, which is what dropAfterBytes is documented for.

@@ -4,7 +4,8 @@
  * local TestHttpServer, so that the request, status, charset and time limit take part as well. A
  * route has to be set before the repository call that uses it. Results are flattened into text by
  * describeTracks and describeEpisode, so one comparison covers order, labels and absent values
- * together.
+ * together. The outcome tests also choose, through Delivery, how the body is put on the wire, so
+ * that a body in pieces, without a length or cut off is covered for both calls.
  */
 #include "core/iptv_repository.h"
 #include "core/json_util.h"
@@ -49,7 +50,45 @@
              episode.episodeNumber, describeTracks(episode.subtitles));
 }
 
+// How the body of a reply travels to the client.
+enum class Delivery {
+    Whole,      // in one piece, with its length announced
+    ByteByByte, // the length announced as well, but sent in pieces of one byte
+    Chunked,    // chunked transfer encoding, again in pieces of one byte
+    UntilClose, // no length announced, the body ends when the connection closes
+    CutShort,   // the connection closes before the announced length is reached
+};
+
+TestReply delivered(TestReply reply, Delivery delivery)
+{
+    switch (delivery) {
+    case Delivery::Whole:
+        break;
+    case Delivery::ByteByByte:
+        reply.chunkSize = 1;
+        reply.chunkPauseMs = 1;
+        break;
+    case Delivery::Chunked:
+        reply.chunkSize = 1;
+        reply.chunkedEncoding = true;
+        break;
+    case Delivery::UntilClose:
+        reply.contentLength = false;
+        break;
+    case Delivery::CutShort:
+        // Only blanks after the JSON are lost. What arrives would still parse, so nothing but the
+        // unmet length shows that the reply is incomplete.
+        reply.dropAfterBytes = reply.body.size();
+        reply.body += QByteArray(16, ' ');
+        break;
+    }
+    return reply;
+}
+
 } // namespace
+
+// Lets Delivery be a column of the data tables.
+Q_DECLARE_METATYPE(Delivery)
 
 class TestSeriesInfo : public QObject {
     Q_OBJECT
@@ -152,21 +191,30 @@
     }
 
     // Valid JSON of an unexpected shape counts as a series with no episodes, whereas an error
-    // status or a body that cannot be parsed is a failure.
+    // status, a body that cannot be parsed or a broken transfer is a failure.
     void episodeOutcomes_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("expected"); // episode count or the failure
-        QTest::newRow("404") << 404 << q("{}") << "Series unavailable";
-        QTest::newRow("json array") << 200 << q("[{'episodes':{}}]") << "0";
-        QTest::newRow("episodes is array") << 200 << q("{'episodes':[[{'id':1}]]}") << "0";
-        QTest::newRow("no episodes") << 200 << q("{'info':{}}") << "0";
-        QTest::newRow("not json") << 200 << QByteArray("<html>") << "Invalid JSON: ";
+        QTest::addColumn<Delivery>("delivery");
+        QTest::newRow("404") << 404 << q("{}") << "Series unavailable" << Delivery::Whole;
+        QTest::newRow("json array") << 200 << q("[{'episodes':{}}]") << "0" << Delivery::Whole;
+        QTest::newRow("episodes is array") << 200 << q("{'episodes':[[{'id':1}]]}") << "0" << Delivery::Whole;
+        QTest::newRow("no episodes") << 200 << q("{'info':{}}") << "0" << Delivery::Whole;
+        QTest::newRow("not json") << 200 << QByteArray("<html>") << "Invalid JSON: " << Delivery::Whole;
         // The byte E9 alone is not valid UTF-8, and it fails the whole reply, not just the title.
         // In unknownCharsetAndOddTypes the same byte is accepted because of the charset named
         // there.
-        QTest::newRow("bad utf-8") << 200 << QByteArray("{\"episodes\":{\"1\":[{\"id\":1,\"title\":\"\xE9\"}]}}") << "Invalid utf-8 text";
+        QTest::newRow("bad utf-8") << 200 << QByteArray("{\"episodes\":{\"1\":[{\"id\":1,\"title\":\"\xE9\"}]}}") << "Invalid utf-8 text"
+                                   << Delivery::Whole;
+        // The same reply gives the same episodes however it is sent, as long as it is complete.
+        // An incomplete one is a transport failure, although the part that arrives is valid JSON.
+        const QByteArray two = q("{'episodes':{'1':[{'id':1},{'id':2}]}}");
+        QTest::newRow("byte by byte") << 200 << two << "2" << Delivery::ByteByByte;
+        QTest::newRow("chunked encoding") << 200 << two << "2" << Delivery::Chunked;
+        QTest::newRow("no length") << 200 << two << "2" << Delivery::UntilClose;
+        QTest::newRow("cut short") << 200 << two << "ClientException" << Delivery::CutShort;
     }
 
     void episodeOutcomes()
@@ -174,8 +222,9 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
-        TestHttpServer server;
-        server.route(kApi, TestReply::json(body, status));
+        QFETCH(Delivery, delivery);
+        TestHttpServer server;
+        server.route(kApi, delivered(TestReply::json(body, status), delivery));
         NetworkIptvRepository repository;
         const auto outcome = run(repository.seriesEpisodes(IptvProfile{server.baseUrl(), QStringLiteral("u"), QStringLiteral("p")},
                                                            QStringLiteral("1")));
@@ -190,13 +239,23 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("expected"); // tracks or the failure
+        QTest::addColumn<Delivery>("delivery");
         QTest::newRow("under info") << 200 << q("{'info':{'subtitles':[{'lang':'en','url':'http://s/en.srt'}]},'movie_data':{}}")
-                                    << "en=http://s/en.srt";
+                                    << "en=http://s/en.srt" << Delivery::Whole;
         // The body does hold a track, but with a 404 it is not used. The call still succeeds with
         // an empty list, where seriesEpisodes reports a failure for the same status.
-        QTest::newRow("404 yields nothing") << 404 << q("{'subtitles':'http://s/a.srt'}") << "";
-        QTest::newRow("json array") << 200 << q("[{'subtitles':'http://s/a.srt'}]") << "";
-        QTest::newRow("not json") << 200 << QByteArray("oops") << "Invalid JSON: ";
+        QTest::newRow("404 yields nothing") << 404 << q("{'subtitles':'http://s/a.srt'}") << "" << Delivery::Whole;
+        QTest::newRow("json array") << 200 << q("[{'subtitles':'http://s/a.srt'}]") << "" << Delivery::Whole;
+        QTest::newRow("not json") << 200 << QByteArray("oops") << "Invalid JSON: " << Delivery::Whole;
+        // The label holds a character of two bytes, C3 A7, which pieces of one byte can separate.
+        // It only survives when the body is put together before it is decoded.
+        const QByteArray french = q("{'info':{'subtitles':[{'lang':'Fran\xC3\xA7\x61is','url':'http://s/f.srt'}]}}");
+        const QString track = QStringLiteral("Fran\u00e7ais=http://s/f.srt");
+        QTest::newRow("byte by byte") << 200 << french << track << Delivery::ByteByByte;
+        QTest::newRow("chunked encoding") << 200 << french << track << Delivery::Chunked;
+        QTest::newRow("no length") << 200 << french << track << Delivery::UntilClose;
+        // Unlike a bad status, a broken transfer is not read as a movie without subtitles.
+        QTest::newRow("cut short") << 200 << french << "ClientException" << Delivery::CutShort;
     }
 
     void movieSubtitles()
@@ -204,8 +263,9 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
-        TestHttpServer server;
-        server.route(kApi, TestReply::json(body, status));
+        QFETCH(Delivery, delivery);
+        TestHttpServer server;
+        server.route(kApi, delivered(TestReply::json(body, status), delivery));
         NetworkIptvRepository repository;
         const auto outcome = run(repository.movieSubtitles(IptvProfile{server.baseUrl(), QStringLiteral("u"), QStringLiteral("p")},
                                                            QStringLiteral("9 9")));
@@ -250,13 +310,29 @@
         QCOMPARE(describeTracks(*subtitles.value), QStringLiteral("Fran\u00e7ais=http://s/f.srt"));
     }
 
-    // The reply head is held back for 600 ms against a limit of 150 ms, so both calls must give up
-    // before anything arrives. The same information limit covers episodes and movie subtitles.
+    // The limit of 150 ms holds for the whole exchange, so both calls must give up whether the
+    // head is late or the body is slow. The same information limit covers episodes and movie
+    // subtitles.
+    void informationTimeLimit_data()
+    {
+        QTest::addColumn<int>("headDelayMs");
+        QTest::addColumn<int>("chunkPauseMs");
+        // Nothing arrives before the limit.
+        QTest::newRow("head held back") << 600 << 0;
+        // The head comes at once and every pause is shorter than the limit, but the 15 bytes of
+        // the body take about 1400 ms together. A limit on each gap alone would let them through.
+        QTest::newRow("body trickles in") << 0 << 100;
+    }
+
     void informationTimeLimit()
     {
+        QFETCH(int, headDelayMs);
+        QFETCH(int, chunkPauseMs);
         TestHttpServer server;
         TestReply slow = TestReply::json(q("{'episodes':{}}"));
-        slow.headDelayMs = 600;
+        slow.headDelayMs = headDelayMs;
+        slow.chunkSize = 1;
+        slow.chunkPauseMs = chunkPauseMs;
         server.route(kApi, slow);
         RepositoryLimits limits;
         limits.information = Millis(150);
